Connection::hasRow answers whether a text's first result set has a row without handing back its cells, but the recordset tests check emptiness only through an opened recordset. A wrong answer from hasRow would therefore pass them. Please cover it here: an empty query, bound values that find a row or find none, a row holding just a NULL, a count of zero, rows deleted or added in between, a text of several queries, a text without a result set, texts that are refused, and a delete that is rolled back. Callers decide on that answer alone.

The tests at these places establish emptiness by reading rows. The empty-result test opens a query with WHERE 1=0 and checks Bof, Eof and a RecordCount of 0. The transaction test deletes the whole table, rolls back and reads a COUNT(*) of 3. Neither of them calls hasRow, which answers the same question by a different route. I know that the SQLite session overrides hasRow and that its private run function takes a rowOnly output, described as reading no further than whether a row came. So a fault on that route can leave every check on opened recordsets green.

The contract I can hold it to is the one Connection declares: the optional holds whether the text's first result set has a row, and it is empty when the text gives no result set. EngineSession adds that hasRow fails in the same way as execute. I base every expectation on those two statements and on data the fixture already inserts. I do not test that cells are left unread, because that is an engine's choice and nothing public reports it.

The strongest check is agreement between the two routes. For each query I ask hasRow first, then run the same text with the same values through executeResult, open a Recordset on the result and compare the answer with RecordCount() > 0. I also state the expected answer literally, because agreement alone would accept two routes that are wrong together. Comparing with a count query instead would be weaker, since that is a different statement with its own result. Asking before reading also means that the first use of each text goes through hasRow.

Take the query for Descripcion by IDARTICULO with one marker. With "A1" bound the fixture has one row, so hasRow must give true; with "ZZ" it has none, so the answer must be false and RecordCount 0. At present neither value reaches hasRow in these tests, so an implementation that always answered true would go unnoticed. With the new checks it fails at "ZZ". I run the group twice, because the session keeps prepared statements and a statement that was not reset or bound afresh would probably show itself on a later use.

Two cases separate having a row from having a value. Nota is NULL for B2, so that query gives one row whose only cell is NULL, and the answer is true. COUNT(*) for "ZZ" gives one row holding 0, and the answer is again true. An implementation that looked at the first cell instead of the row would get both wrong. I then delete A1 and insert ZZ, and the two answers for the marker query have to swap, which guards against an answer remembered from an earlier run.

For a text of several queries the order matters. When the first query has WHERE 1=0 and the second reads the whole table, the answer must be false, since the first result set decides; with the queries exchanged it must be true. An UPDATE followed by a query must also give true, because the UPDATE has no result set of its own. These checks belong beside the existing test of which query's rows a text returns. I leave out whether later statements run under hasRow, because its declaration does not spell that out.

An UPDATE on its own must leave the optional empty, which is different from false, so I test has_value() there. For refusals I use a table that does not exist and a marker with no value supplied. Both must throw DbException, and the number must equal the one executeResult raises for the same text. Comparing the two keeps the test tied to the declared promise without fixing a particular number in it. A valid query afterwards shows that the connection still answers.

Inside the transaction test the question fits twice: false after the DELETE, while the transaction is open, and true once RollbackTrans has run. The nested levels and the final count stay as they are. Nothing outside the tests has to change and no new header is needed, since the optional is compared directly with a bool and std::span is already in use here.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(db.cn.hasRow("SELECT * FROM V_MA_ARTICULOS WHERE 1=0"), false);
     EXPECT_EQ(rs.FieldCount(), 13);
     EXPECT_EQ(adoError([&] { rs.MoveFirst(); }), adErrNoCurrentRecord);
 }
@@ -520,6 +521,13 @@
     rs = db.cn.Execute("SELECT Stock FROM V_MA_ARTICULOS WHERE IDARTICULO = 'C3'");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Fields(0L).Value().toInt(), 9);
+
+    // Whether there is a row is asked of the first result set too, whatever the others hold.
+    const std::string vacia = "SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE 1=0";
+    const std::string llena = "SELECT Descripcion FROM V_MA_ARTICULOS";
+    EXPECT_EQ(db.cn.hasRow(vacia + "\n" + llena), false);
+    EXPECT_EQ(db.cn.hasRow(llena + "\n" + vacia), true);
+    EXPECT_EQ(db.cn.hasRow("UPDATE V_MA_ARTICULOS SET Stock = 9 WHERE IDARTICULO = 'C3'\n" + llena), true);
 }
 
 TEST_F(RecordsetTest, ExecuteReportsChangedRowsAndNoRecordset)
@@ -529,6 +537,43 @@
     EXPECT_EQ(affected, 2);
     db.cn.Execute("UPDATE V_MA_ARTICULOS SET Stock = 1 WHERE 1=0", &affected);
     EXPECT_EQ(affected, 0);
+}
+
+// Whether a query gives a row is answered as its rows read whole tell it: with other values bound
+// in turn, for a row that holds only a NULL or a 0, and after its rows were deleted or added.
+TEST_F(RecordsetTest, AskingForARowAnswersAsReadingTheRowsDoes)
+{
+    const std::string porId = "SELECT Descripcion FROM V_MA_ARTICULOS WHERE IDARTICULO = ?";
+    auto hay = [&](const std::string& sql, const char* id) {
+        const Variant v{std::string(id)};
+        const std::span<const Variant> valores(&v, 1);
+        const auto respuesta = db.cn.hasRow(sql, valores);
+        Recordset rs;
+        rs.openResult(db.cn.executeResult(sql, valores), &db.cn, sql);
+        EXPECT_EQ(respuesta, rs.RecordCount() > 0) << sql << ' ' << id;
+        return respuesta;
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(hay(porId, "A1"), true);
+        EXPECT_EQ(hay(porId, "ZZ"), false);
+        EXPECT_EQ(hay("SELECT Nota FROM V_MA_ARTICULOS WHERE IDARTICULO = ?", "B2"), true);   // its one cell is NULL
+        EXPECT_EQ(hay("SELECT COUNT(*) AS n FROM V_MA_ARTICULOS WHERE IDARTICULO = ?", "ZZ"), true);   // a row with 0
+    }
+    db.cn.Execute("DELETE V_MA_ARTICULOS WHERE IDARTICULO = 'A1'");
+    db.cn.Execute("INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('ZZ')");
+    EXPECT_EQ(hay(porId, "A1"), false);
+    EXPECT_EQ(hay(porId, "ZZ"), true);
+}
+
+// Without a result set there is no answer; a text that cannot run is refused as running it is.
+TEST_F(RecordsetTest, AskingForARowWithoutAResultSetOrOfARefusedText)
+{
+    EXPECT_FALSE(db.cn.hasRow("UPDATE V_MA_ARTICULOS SET Stock = 1 WHERE 1=0").has_value());
+    for (const char* sql : {"SELECT * FROM NO_EXISTE", "SELECT Stock FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"}) {
+        EXPECT_THROW((void)db.cn.hasRow(sql), DbException) << sql;
+        EXPECT_EQ(adoError([&] { (void)db.cn.hasRow(sql); }), adoError([&] { (void)db.cn.executeResult(sql); })) << sql;
+    }
+    EXPECT_EQ(db.cn.hasRow("SELECT Stock FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'"), true);
 }
 
 TEST_F(RecordsetTest, EditableRecordsetAddsARowAsTheErrorRowWriterDoes)
@@ -626,9 +671,11 @@
 {
     EXPECT_EQ(db.cn.BeginTrans(), 1);
     db.cn.Execute("DELETE V_MA_ARTICULOS");
+    EXPECT_EQ(db.cn.hasRow("SELECT IDARTICULO FROM V_MA_ARTICULOS"), false);
     EXPECT_EQ(db.cn.BeginTrans(), 2);
     db.cn.CommitTrans();
     db.cn.RollbackTrans();
+    EXPECT_EQ(db.cn.hasRow("SELECT IDARTICULO FROM V_MA_ARTICULOS"), true);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM V_MA_ARTICULOS"), "3");
     EXPECT_THROW(db.cn.CommitTrans(), DbException);
     EXPECT_EQ(db.cn.Errors().Item(0).NativeError, 3902);
